The comments in the animation fuzz target promise more than it does. They say every frame of every animation, plus one past the last, is drawn in each rotation style. In fact each animation gets 24 steps in the one style its file gives, and the run stops at 40 animations. The hitbox that comes back is thrown away. We want a mode bit that really draws all those frames in all four styles, with bounded work per input. Returned hitboxes should be checked for every input, and the comments should describe what happens.

The comment above Exercise says that it covers every animation of the file, in every frame it has and one past it, at each rotation style. The code below it does less. The animation count is cut at 40, and each animation gets a loop of 24 steps. Nothing in that loop touches the animation's rotationStyle, so a frame is only ever drawn in the style that the file's bytes gave its animation.

The frames are thin as well. The loop adds step & 1 to e.frame, which makes 12 increments over 24 steps, and the last of them comes after the final draw. ProcessObjectAnimation probably advances or wraps the frame on its own, so I can't say exactly which frames a given animation shows. Nothing in the loop guarantees that a long animation is walked to its end, let alone one frame past it.

The positions are a third weakness. The draw call takes two S16 values per step, which is four bytes, while the whole parameter block is 16 bytes. The Params reader gives zeros once its bytes run out, so after at most four steps every draw lands at 32, 32. Past the very start of a run, clipping at the screen edges is therefore exercised only by frames whose own size or pivot carries them over an edge, and the lower edge of the 240-line frame is probably reached only by tall sprites.

The fuzzer can in principle find a file that carries any given style, but it then has to discover each combination of style, frame and position separately. The drawing code branches on exactly those values, and static rotated frames are the riskiest case, because the drawn frame probably depends on the rotation too. Walking the combinations directly for a file that already loads is much cheaper than waiting for mutations to line them up.

I put the walk in its own function, Sweep, behind mode bit 3, and I keep the stepping in Exercise as it is. Making Exercise itself visit everything would slow down every input and would change what existing inputs with that bit clear do. Bit 3 fits the way the mode byte already works: bits 0 to 2 choose the cipher, nearly full tables and a second load. Saved inputs that happen to have bit 3 set will now run longer and cover more, which is acceptable for a corpus.

Sweep overwrites rotationStyle on the loaded record, because the drawing code reads the style from there. It keeps the file's own value and puts it back after each animation. That matters because with bit 2 the same record is still in use when Again.ani is loaded and Fuzz.ani is asked for a second time. The second file gets its own sweep after its Exercise call, so the nearly full tables are covered for both loads when bits 1, 2 and 3 are combined.

The work needs a limit, since a frame count is one byte and a damaged file may claim far more frames than it holds. I bound the number of visited frames by ANIFRAME_COUNT plus ANIMATION_COUNT, which is 4096 + 1024 = 5120, or 20480 draws in four styles. Animations whose frames fit the frame table, with one extra visit each, can't exceed that sum, so the limit only cuts a file whose counts overrun the table. The animation index stops at 255 because Entity::animation is a uint8_t, and a frame count of 255 still leaves the frame one past the end representable in Entity::frame.

Because the parameter bytes are spent by then, Sweep derives its values from the visit number. The x position runs from -32 to 95 and y from -32 to 271, so draws cross every edge of a 64-pixel line and of the 240 lines. The direction is (frame + style) & 3, which shows each frame in all four directions across the four styles. The rotation changes with both the visit and the style.

Take a file with one animation of 20 frames and style 0. Today that animation gets 24 draws, all in style 0, and from the fifth step at the latest all of them at 32, 32. With bit 3 set, the same file also gets frames 0 to 20 in four styles, which is 84 more draws. The sixth visit, frame 5, is drawn at x = -15 and y = 233, and in style 1 its rotation is 313 and its direction is 2. For a file of 60 animations with one frame each, Exercise still covers the first 40, while Sweep visits 120 frames and makes 480 draws.

The hitbox result deserves a check whether or not the bit is set. AnimationHitbox is declared to return the record of the current frame, or an all-zero record when the type, animation or frame lies outside the tables. So CheckHitbox accepts a pointer into collisionBoxList or a record whose bytes are all zero, and traps on anything else, including null. Both Exercise and Sweep use it, which turns a call whose answer was ignored into a real assertion.

Sweep also checks the frame lookup. AnimationFrameAt gives null outside animationFrames, so a non-null answer must lie inside that array and sit exactly frame records after the animation's first. I don't require non-null for frames below frameCount, because a file with damaged counts near the end of the table may legitimately reach past it. The lookup of the animation itself goes through AnimationAt, and Sweep stops if that returns null.

The comments change with the code. The opening one no longer claims each rotation style for every run and describes bit 3, and the one above Exercise states its real limits. Good seeds for the new path are a small file with several frames and bit 3 set, and the same file with bits 1 and 2 added, so that the one-past frame meets the end of the table. An input with bit 3 clear should make the same draws as before and differ only in the hitbox check.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as an animation file, loaded through AddAnimationFile (its sheets loaded from
-// the pack) into tables that may already be nearly full, then every animation and frame it made
-// stepped, drawn in each rotation style and asked for its hitbox, for entities the input places.
+// the pack) into tables that may already be nearly full, then its animations stepped, drawn in the
+// rotation style the file gives them and asked for their hitbox, for entities the input places.
 // Input: [mode][16 parameter bytes][the file]. Mode bit 0: the entry is enciphered; bit 1: the tables
 // hold other files' animations, frames and hitboxes up to near their ends; bit 2: load it twice
-// under two names.
+// under two names; bit 3: also draw the frames of its animations, and one past the last of each, in
+// all four rotation styles.
 #include "engine/render/soft/soft.h"
 #include "engine/script/script.h"
 #include "engine/script/script_internal.h"
@@ -12,6 +13,12 @@
 using fuzzeng::Check;
 
 namespace {
+
+constexpr int32_t EXERCISE_LIMIT = 40;   // animations Exercise steps through
+constexpr int32_t SWEEP_STYLE_COUNT = 4; // rotation styles 0-3
+// Frames one sweep visits: room for a full frame table and the one past the end of each animation, so
+// only a file whose frame counts overrun the table is cut.
+constexpr int32_t SWEEP_FRAME_LIMIT = ANIFRAME_COUNT + ANIMATION_COUNT;
 
 // A 16 x 16 sheet: a GIF with a global table, one image of literal codes.
 iofix::Bytes Sheet() {
@@ -48,12 +55,29 @@
     }
 }
 
-// Steps, draws and asks for the hitbox of every animation of the file, in every frame it has and one
-// past it, at each rotation style.
+// The hitbox an entity gets lies in collisionBoxList or is an all-zero record.
+void CheckHitbox(const Entity &e) {
+    static const Hitbox none = {};
+    const Hitbox *box = AnimationHitbox(&e);
+    Check(box != nullptr);
+    if (box >= collisionBoxList && box < collisionBoxList + HITBOX_COUNT) return;
+    Check(memcmp(box, &none, sizeof(none)) == 0);
+}
+
+// A frame that is found lies in animationFrames, at its place behind the animation's first.
+void CheckFrame(const Animation *animation, int32_t frame) {
+    const SpriteFrame *found = AnimationFrameAt(animation, frame);
+    if (!found) return;
+    Check(found >= animationFrames && found < animationFrames + ANIFRAME_COUNT);
+    Check(found == animation->frames + frame);
+}
+
+// Steps, draws and asks for the hitbox of the file's first animations (and one past the last when
+// there are fewer than EXERCISE_LIMIT), 24 steps each, in the rotation style the file gives them.
 void Exercise(AnimationFile *file, fuzzeng::Params &p) {
     objectScriptList[1].animationFile = file;
     Entity &e = objectEntityList[32];
-    int32_t animations = file->animationCount < 40 ? file->animationCount + 1 : 40;
+    int32_t animations = file->animationCount < EXERCISE_LIMIT ? file->animationCount + 1 : EXERCISE_LIMIT;
     for (int32_t a = 0; a < animations; ++a) {
         ResetEntity(&e);
         e.type = 1;
@@ -64,10 +88,40 @@
         for (int step = 0; step < 24; ++step) {
             ProcessObjectAnimation(file->animations, &e);
             DrawObjectAnimation(file->animations, &e, 32 + p.S16() % 64, 32 + p.S16() % 64);
-            AnimationHitbox(&e);
+            CheckHitbox(e);
             e.frame = uint8_t(e.frame + (step & 1));
             e.rotation = (e.rotation + 37) & 511;
         }
+    }
+}
+
+// Draws each frame of the animations an entity can select, and one past the last, in all rotation
+// styles. Exercise has used up the parameter bytes, so places, directions and rotations follow from
+// the number of frames visited; they cross every edge of the 64 x 240 screen.
+void Sweep(AnimationFile *file) {
+    objectScriptList[1].animationFile = file;
+    Entity &e = objectEntityList[32];
+    int32_t visited = 0;
+    for (int32_t a = 0; a < file->animationCount && a <= UINT8_MAX; ++a) {
+        Animation *animation = AnimationAt(file->animations, a);
+        if (!animation) break;
+        const uint8_t fileStyle = animation->rotationStyle;
+        ResetEntity(&e);
+        e.type = 1;
+        e.animation = uint8_t(a);
+        for (int32_t frame = 0; frame <= animation->frameCount && visited < SWEEP_FRAME_LIMIT; ++frame) {
+            CheckFrame(animation, frame);
+            e.frame = uint8_t(frame);
+            CheckHitbox(e);
+            for (int32_t style = 0; style < SWEEP_STYLE_COUNT; ++style) {
+                animation->rotationStyle = uint8_t(style);
+                e.direction = uint8_t((frame + style) & 3);
+                e.rotation = (visited * 37 + style * 128) & 511;
+                DrawObjectAnimation(file->animations, &e, visited * 29 % 128 - 32, visited * 53 % 304 - 32);
+            }
+            ++visited;
+        }
+        animation->rotationStyle = fileStyle; // the record stays as it was loaded
     }
 }
 
@@ -104,12 +158,14 @@
     fuzzeng::CheckReaderIdle();
     CheckTables();
     Exercise(file, input.params);
+    if (mode & 8) Sweep(file);
     if (mode & 4) {
         AnimationFile *again = AddAnimationFile("Again.ani");
         Check(AddAnimationFile("Fuzz.ani") == file);
         fuzzeng::CheckReaderIdle();
         CheckTables();
         Exercise(again, input.params);
+        if (mode & 8) Sweep(again);
     }
     objectScriptList[1].animationFile = nullptr;
     CloseCASKContainers();
